The Spanish text check misreads some C++ string literals. It misses an unaccented word right after "¿" or before "…", or after a backslash in a raw string. It flags a question whose "¿" is written as a numeric escape such as \u00bf or \xC2\xBF. Literals with an encoding prefix are not joined, u8'"' derails the reading, and a macro name ending in R is taken for a raw string. Texts should be judged as the program shows them, so that faults are neither missed nor invented. Reports should still quote the source spelling, and give correct line numbers after a backslash-newline.

The reader collects string literals with their escapes as written, as the comment on `TText::Text` says. The checks then work on the source spelling, whereas the user sees what the compiler makes of it. The two agree for plain text, but they part as soon as an escape carries a letter or a punctuation mark.

`Words` has its own small idea of escapes: on a backslash it skips one more character and ends the word. That suits `\n`, but it knows nothing of numeric escapes. For `Sesi\u00f3n` it skips the `u` and goes on through `00f3n`, which yields the fragments "sesi", "f" and "n". This does no harm there, but `\u00bf` never becomes "¿" either. A question that opens with that escape therefore looks as if it had no opening mark.

The same skip is wrong for raw strings, where a backslash is an ordinary character. `R"(C:\sesion)"` gives the text `C:\sesion`. `Words` drops the backslash together with the "s" and produces "c" and "esion", so the fault passes. Under the new lines the raw text is taken as it is and the backslash merely separates words. The result is "c" and "sesion", and the second word is reported.

`Words` also has a gap that involves no escape. It counts any byte from 0x80 up as part of a word, which is right for "ó" but wrong for punctuation. "¿Sesion cerrada?" begins with the bytes 0xC2 0xBF, so its first word comes out as "¿sesion", which is not an entry in the word list. With the new rule those two bytes are no letter, the words are "sesion" and "cerrada", and the first is caught. "conexion…" fails today for the same reason at its other end.

I want to resolve escapes once, in `Literals`, and let the later steps see finished text. The alternative is to teach each check about `\u`, `\x` and octal spellings, but then every check would repeat the same parsing. It would also leave raw strings ambiguous, because after collection nothing tells a raw backslash from an escaping one. Only the place that reads the literal knows which kind it is.

Resolving has to happen for each literal before adjacent ones are joined. In `"\xBF" "Desea borrar?"` the D is a hexadecimal digit. If the spellings were joined first, a greedy hexadecimal escape would run on into "De" and destroy both the mark and the word. `Decoded` therefore works on one literal at a time, and its results are appended to `Text`. One of the new rows uses this input with `\xC2` in front of the `\xBF`.

Resolving escapes makes the letter rule more important. If any high byte still belonged to a word, `conexion\u2026` would turn from a word followed by an escape into a single word ending in "…", and a fault found today would be lost. `LetterLength` therefore accepts ASCII letters and the two-byte sequences that start with 0xC3, which hold the accented letters and the ñ of Spanish. The signs "×" and "÷" share that lead byte, but I accept that imprecision, since they hardly ever touch a word.

The finished text is not suitable for the report, because a real line end in the middle of a message is hard to read and hard to search for. `TText` therefore gains `Written`, which holds the source spelling, and `SourceFaults` quotes that. A text such as `Fin\nsesion` is still reported with its visible `\n`, as it is today.

Line numbers need care too. The loop over an ordinary literal steps over a backslash and the line end behind it as a pair, and `line` is not advanced. Later positions in that source are then one too low for each such continuation. Raw strings do count their line ends. Counting the line ends in `written` after either kind covers both. The compiler also removes a continuation altogether, so `conex\` followed by `ion` on the next line must read as "conexion", and `Decoded` drops the pair.

The start of a literal deserves the same attention. At present an `R` directly before a quote opens a raw string whatever stands before it, so a macro named `STR` in front of `"Sesion (1)"` sends the reader looking for a closing delimiter that does not exist. Conversely, the letters of a `u8` prefix clear `joinable`, so two prefixed halves of one question are judged apart. `OpeningQuote` recognises the standard prefixes as part of the literal and refuses them at the tail of an identifier.

Digit separators have a related flaw. The apostrophe is taken for one whenever a hexadecimal digit precedes it, and the 8 of `u8'"'` satisfies that. The reader then steps past the apostrophe and treats the double quote as the start of a string, which swaps code and text for the rest of the line. `IsDigitSeparator` walks back to the start of the token and asks whether it begins with a digit. `0xFF'FF` and `1'000` do, while `u8` does not.

Plain files go through `Words` as well, so taking the escape rule out of it would change how a desktop entry is read. `PlainFaults` therefore passes its line through `Decoded` too. An escape that C++ does not know becomes a blank, which is exactly what `\s` means in a desktop entry, and `\n` and `\t` mean the same in both formats. Markup is still stripped first.

The stricter reading applies to the program's own sources too, so it could bring up a text that has slipped through until now. I expect none, since the wording is probably already kept with care, but the full run still has to confirm it. If one does turn up, the text is at fault, and I would not weaken the reader to hide it.

The tests should pin both directions. Among the new rows, some must now be reported, such as "¿Sesion cerrada?", the raw path and the text behind `u8'"'`, and some must now pass, such as the escaped opening marks and `"\t?"`, where the letter of the escape counts today as a letter before the mark. Separate tests fix the results of `Decoded`, including the three-digit limit of octal escapes. Another compares whole report lines, because a row that checks for any fault at all cannot notice a wrong line number or a changed quotation.

@@ -51,9 +51,95 @@
 }
 
 struct TText {
-    std::string Text; // adjacent literals joined, escapes as written
+    std::string Text;    // adjacent literals joined, escapes resolved: what the program shows
+    std::string Written; // the same literals as the source spells them, for the report
     int Line = 0;
 };
+
+// A code point in UTF-8, the encoding of the sources.
+std::string Utf8(std::size_t code) {
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    const auto tail = [&](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A text with its escape sequences resolved as the compiler resolves them; a backslash at the
+// end of a line vanishes with the line end. An escape unknown to C++ counts as a blank, which
+// is what "\s" means in a desktop entry.
+std::string Decoded(const std::string& written) {
+    static const std::string Names = "abfnrtv\\\"'?";
+    static const std::string Values = "\a\b\f\n\r\t\v\\\"'?";
+    static const std::string Digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < written.size();) {
+        const char c = written[i++];
+        if (c != '\\' || i == written.size()) {
+            text += c;
+            continue;
+        }
+        const char kind = written[i++];
+        // The value of the digits at i, "most" of them at most; i moves past them.
+        const auto number = [&](std::size_t base, std::size_t most) {
+            std::size_t value = 0;
+            for (; most > 0 && i < written.size(); --most, ++i) {
+                const int lower = std::tolower(static_cast<unsigned char>(written[i]));
+                const std::size_t digit = Digits.find(static_cast<char>(lower));
+                if (digit >= base)
+                    break;
+                value = value * base + digit;
+            }
+            return value;
+        };
+        if (const std::size_t at = Names.find(kind); at != std::string::npos) {
+            text += Values[at];
+        } else if (kind == 'x' || (kind >= '0' && kind <= '7')) {
+            if (kind != 'x')
+                --i; // the first octal digit counts
+            const std::size_t value = kind == 'x' ? number(16, written.size()) : number(8, 3);
+            text += value > 0xFF ? Utf8(value) : std::string(1, static_cast<char>(value));
+        } else if (kind == 'u' || kind == 'U') {
+            text += Utf8(number(16, kind == 'u' ? 4 : 8));
+        } else if (kind != '\n') {
+            text += ' ';
+        }
+    }
+    return text;
+}
+
+bool IsIdentifierChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Where the quote of the string literal starting at i is, after its prefix if it has one; npos
+// when no literal starts there. The end of an identifier is no prefix.
+std::size_t OpeningQuote(const std::string& source, std::size_t i) {
+    if (source[i] == '"')
+        return i;
+    if (i > 0 && IsIdentifierChar(source[i - 1]))
+        return std::string::npos;
+    for (const char* prefix :
+         {"R\"", "u8R\"", "uR\"", "UR\"", "LR\"", "u8\"", "u\"", "U\"", "L\""}) {
+        const std::size_t length = std::strlen(prefix);
+        if (source.compare(i, length, prefix) == 0)
+            return i + length - 1;
+    }
+    return std::string::npos;
+}
+
+// Whether the apostrophe at i stands inside a number (1'000) and not after a prefix (u8'x').
+bool IsDigitSeparator(const std::string& source, std::size_t i) {
+    std::size_t start = i;
+    while (start > 0 && (IsIdentifierChar(source[start - 1]) || source[start - 1] == '\''))
+        --start;
+    return start < i && std::isdigit(static_cast<unsigned char>(source[start]));
+}
 
 // The string literals of a C++ source, adjacent ones ("a" "b") joined as the compiler joins
 // them. Comments, character literals and raw strings are understood.
@@ -81,7 +167,7 @@
             i = stop;
         } else if (c == '\'') {
             // A digit separator (1'000) or a character literal.
-            if (i > 0 && std::isxdigit(static_cast<unsigned char>(source[i - 1]))) {
+            if (IsDigitSeparator(source, i)) {
                 ++i;
                 continue;
             }
@@ -90,30 +176,36 @@
                 i += source[i] == '\\' ? 2 : 1;
             ++i;
             joinable = false;
-        } else if (c == '"' || (c == 'R' && i + 1 < size && source[i + 1] == '"')) {
+        } else if (const std::size_t quote = OpeningQuote(source, i); quote != std::string::npos) {
             const int startLine = line;
+            std::string written;
             std::string text;
-            if (c == 'R') {
-                const std::size_t open = source.find('(', i + 2);
-                const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
+            if (quote > i && source[quote - 1] == 'R') {
+                const std::size_t open = source.find('(', quote + 1);
+                const std::string close = ")" + source.substr(quote + 1, open - quote - 1) + "\"";
                 const std::size_t end = source.find(close, open);
                 const std::size_t stop = end == std::string::npos ? size : end;
-                text = source.substr(open + 1, stop - open - 1);
-                line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+                written = source.substr(open + 1, stop - open - 1);
+                text = written; // a backslash is itself here
                 i = stop + close.size();
             } else {
-                ++i;
+                i = quote + 1;
                 while (i < size && source[i] != '"' && source[i] != '\n') {
                     const std::size_t step = source[i] == '\\' ? 2 : 1;
-                    text += source.substr(i, step);
+                    written += source.substr(i, step);
                     i += step;
                 }
                 ++i;
+                // Before joining: "\xBF" "De" is not "\xBFDe".
+                text = Decoded(written);
             }
-            if (joinable && !texts.empty())
+            line += static_cast<int>(std::count(written.begin(), written.end(), '\n'));
+            if (joinable && !texts.empty()) {
                 texts.back().Text += text;
-            else
-                texts.push_back({text, startLine});
+                texts.back().Written += written;
+            } else {
+                texts.push_back({text, written, startLine});
+            }
             joinable = true;
             continue;
         } else {
@@ -125,21 +217,31 @@
     return texts;
 }
 
-// The words of a text, lower case; an escape sequence ("\n", "\"") ends a word, and a letter
-// with an accent (any byte of a UTF-8 sequence) belongs to its word. Option names ("--version")
-// are no words.
+// The bytes of the letter at i, 0 when there is none: an ASCII letter, or one of the block "À"
+// to "ÿ", which UTF-8 writes as 0xC3 and one more byte. "¿", "«" and "…" are no letters.
+std::size_t LetterLength(const std::string& text, std::size_t i) {
+    if (i >= text.size())
+        return 0;
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (std::isalpha(c))
+        return 1;
+    return c == 0xC3 && i + 1 < text.size() ? 2 : 0;
+}
+
+// The words of a text whose escapes are resolved, lower case; whatever is no letter ends a
+// word, and a letter with an accent belongs to its word. Option names ("--version") are no
+// words.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
     bool option = false;
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        const auto c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
-        if (c == '\\') {
-            ++i;
-        } else if (std::isalpha(c) || c >= 0x80) {
+        if (const std::size_t length = LetterLength(text, i); length > 0) {
             if (word.empty())
                 option = i > 0 && text[i - 1] == '-';
-            word += static_cast<char>(std::tolower(c));
+            word += text.substr(i, length);
+            word.back() = static_cast<char>(std::tolower(static_cast<unsigned char>(word.back())));
+            i += length - 1;
             continue;
         }
         if (!word.empty() && !option)
@@ -181,7 +283,7 @@
     for (const TText& literal : Literals(source)) {
         const std::string faults = Faults(literal.Text);
         if (!faults.empty())
-            found.push_back(name + ":" + std::to_string(literal.Line) + ": \"" + literal.Text +
+            found.push_back(name + ":" + std::to_string(literal.Line) + ": \"" + literal.Written +
                             "\":" + faults);
     }
     return found;
@@ -206,7 +308,7 @@
     std::istringstream in(content);
     std::string line;
     for (int number = 1; std::getline(in, line) && number < 1'000'000; ++number) {
-        const std::string faults = Faults(WithoutMarkup(line));
+        const std::string faults = Faults(Decoded(WithoutMarkup(line)));
         if (!faults.empty())
             found.push_back(name + ":" + std::to_string(number) + ":" + faults);
     }
@@ -251,12 +353,21 @@
         TReaderCase{"CapitalAtStart", R"(Show("Sesion cerrada");)", true},
         TReaderCase{"AfterAnEscape", R"(Show("Fin\nsesion cerrada");)", true},
         TReaderCase{"EscapeGluedToAWord", R"(Show("\\valido");)", true},
+        TReaderCase{"EscapeBeforeAMark", R"(Show("\t?");)", false},
+        TReaderCase{"EscapedAccent", R"(Show("Sesi\u00f3n cerrada");)", false},
+        TReaderCase{"WordBeforeAnEscapedSign", R"(Show("Abriendo la conexion\u2026");)", true},
+        TReaderCase{"WordSplitByALineEnd", "Show(\"Sin conex\\\nion\");", true},
         TReaderCase{"InALineComment", "// la conexion se cierra\nShow(\"bien\");", false},
         TReaderCase{"InABlockComment", "/* \"conexion\" */ Show(\"bien\");", false},
         TReaderCase{"QuoteInACharLiteral", "c == '\"' ? Show(\"conexion\") : 0;", true},
         TReaderCase{"QuoteInACharLiteralOnly", "c == '\"'; // conexion\n", false},
+        TReaderCase{"QuoteInAPrefixedCharLiteral", "c == u8'\"' ? Show(\"conexion\") : 0;", true},
+        TReaderCase{"HexDigitSeparator", "int n = 0xFF'FF; Show(\"numero\");", true},
         TReaderCase{"EscapedQuoteInside", R"(Show("\"%1\": conexion");)", true},
         TReaderCase{"RawString", "Show(R\"x(la sesion)\")x\");", true},
+        TReaderCase{"PrefixedRawString", "Show(u8R\"(la sesion)\");", true},
+        TReaderCase{"BackslashInARawString", "Show(R\"(C:\\sesion)\");", true},
+        TReaderCase{"MacroEndingInR", "Show(STR\"Sesion (1)\");", true},
         TReaderCase{"OptionName", R"(Show("  --version    muestra la versión");)", false},
         TReaderCase{"WordAfterAHyphenatedOne", R"(Show("ida-y-vuelta de la sesion");)", true},
         TReaderCase{"WordInsideAnIdentifier", R"(Find("ConexionRemota");)", false},
@@ -268,9 +379,41 @@
         TReaderCase{"DigitSeparator", "int n = 1'000; Show(\"numero\");", true},
         TReaderCase{"QuestionWithoutOpening", R"(Ask("Desea borrar el archivo?");)", true},
         TReaderCase{"QuestionSplitInTwo", "Ask(\"¿Desea borrar \"\n    \"el archivo?\");", false},
+        TReaderCase{"PrefixedQuestionSplitInTwo", "Ask(u8\"¿Desea borrar \" u8\"esto?\");", false},
+        TReaderCase{"OpeningMarkAsCodePoint", R"(Ask("\u00bfDesea borrar?");)", false},
+        TReaderCase{"OpeningMarkAsHexBytes", R"(Ask("\xC2\xBF" "Desea borrar?");)", false},
+        TReaderCase{"OpeningMarkAsOctalBytes", R"(Ask("\302\277Desea borrar?");)", false},
+        TReaderCase{"WordAfterAnOpeningMark", R"(Ask("¿Sesion cerrada?");)", true},
+        TReaderCase{"WordBeforeAnEllipsis", R"(Show("Abriendo la conexion…");)", true},
         TReaderCase{"ExclamationWithoutOpening", R"(Show("Atención!");)", true},
         TReaderCase{"LoneQuestionMark", R"(Show(cipher ? cipher : "?");)", false}),
     [](const testing::TestParamInfo<TReaderCase>& info) { return std::string(info.param.Name); });
+
+TEST(SpanishText, EscapesAreResolvedAsTheCompilerDoes) {
+    EXPECT_EQ(Decoded(R"(a\tb\\n\"\?)"), "a\tb\\n\"?");
+    EXPECT_EQ(Decoded(R"(\u00f3\u2026\U0001F4C1)"), "ó…\xF0\x9F\x93\x81");
+    EXPECT_EQ(Decoded(R"(\xC3\xB3n)"), "ón");
+    EXPECT_EQ(Decoded(R"(\303\2631)"), "ó1"); // three octal digits at most
+    EXPECT_EQ(Decoded("corta\\\nda"), "cortada");
+    EXPECT_EQ(Decoded(R"(a\sb)"), "a b");
+}
+
+// A report names the line where the text starts and quotes it as the source spells it.
+TEST(SpanishText, ReportsNameTheLineAndQuoteTheSource) {
+    const std::string source = "Show(\"Una \\\nlinea\");\n"
+                               "Show(R\"(una\nlinea)\");\n"
+                               "Show(\"Fin\\nsesion\");\n";
+    const std::vector<std::string> expected = {
+        "x.cpp:1: \"Una \\\nlinea\": \"linea\"",
+        "x.cpp:3: \"una\nlinea\": \"linea\"",
+        "x.cpp:5: \"Fin\\nsesion\": \"sesion\"",
+    };
+    EXPECT_EQ(SourceFaults("x.cpp", source), expected);
+
+    const std::vector<std::string> plain = {"x.desktop:2: \"sesion\" \"valida\""};
+    EXPECT_EQ(PlainFaults("x.desktop", "Type=Application\nComment=Una\\ssesion <b>valida</b>\n"),
+              plain);
+}
 
 // The program's own texts: sources of every part that shows or writes text, and the files the
 // desktop shows.
